Pin down the attempt limit of post_until_settled in its tests. The give-up test runs with a limit of 3 only. The contract also promises at least one attempt when the limit is 0, and no test checks that. A limit of 1 is not covered either, nor is an answer that settles the POST on the very last attempt the limit allows. An off-by-one at either end could therefore slip through. The tests should check the outcome, the number of requests and the time spent pausing for limits 0, 1 and 3.

post_until_settled takes max_attempts, and its declaration promises two things about it: the POST is repeated at most that many times, and it is sent at least once. The give-up test runs its two cases, a believed done every time and an unbelievable reply every time, with a literal 3 in the call. It then expects three attempts, three requests and 4 s on the fake clock. That pins the limit at one value, and only for the path where the loop runs out.

Two boundaries stay open. The first is the lower end. With max_attempts 0, a plain counting loop would send nothing and report attempts = 0, which contradicts the promise of at least one attempt, yet the present cases with a limit of 3 would still pass. The second is the last allowed attempt. A loop that compares its counter with the limit before it looks at the answer would report settled = false even though the final answer had settled the matter. The give-up test cannot notice this, because neither of its servers ever sends a settling answer.

For the lower end I extend the give-up table instead of writing another test. Each row gets the limit that is passed and the number of attempts expected from it. The two numbers need separate fields because they differ when the limit is 0. The two present rows keep 3 and 3, so what they check today stays checked. A believed done with limit 1 and an unbelievable answer with limit 0 join them. The reply lambdas move in front of the table under the names done and garbage, so that two rows can share one without repeating its text.

Settling on the last attempt needs a test of its own, since the give-up table always expects settled = false and its reply functions do not receive the connection index. The new test runs limits 0, 1 and 3. Its server sends kOpenBody until the last allowed connection and a locked answer on that one. I could have tightened the limit in the existing test that mixes different replies instead. That test is about which answers cause another try, however, and it probably allows more attempts than it needs on purpose, so I leave its limit alone.

The locked answer already exists as a literal in that mixed-reply test, where it has the step done together with a locked state. The new test needs the same body, so I make it a constant beside kOpenBody and use it in both places. The text stays the same, so the fourth reply in the older test does not change. A short comment says why this body ends the loop although its step is done, because that is easy to misread.

Take limit 3 with a settling third answer. Indices 0 and 1 get kOpenBody and index 2 gets kLockedBody. The expected result is attempts = 3 and settled = true, with three requests and two pauses of 2 s, so 4 s on the fake clock. Now take limit 0 with garbage. The new row expects attempts = 1, settled = false, one request and no elapsed time. Under the present lines neither input is tried by the give-up test.

The elapsed time becomes 2s * (attempts - 1) in place of the fixed 4s. For 3 attempts this is still 4 s, and for 1 attempt it is zero, so a pause after the only attempt would fail the test. The subtraction is done on an unsigned value, but the expected count is at least 1 in each row, so it cannot wrap. The connection index is an int, so I cast it to std::uint32_t before comparing it with the allowed count, which avoids a signed/unsigned comparison.

Checking the request count next to SettleOutcome matters, because a wrong counter and a wrong number of POSTs are different faults. The settling test also checks that lock_code ends as kLockLocked, which shows that the last answer was really believed and not merely counted. The pauses pass on the fake clock, so the additional cases add no real waiting for them. Only tests change here, and the expectations follow from the declared contract and from the checks already in place.

@@ -24,6 +24,9 @@
 // google_calendar id is present, so the second client id comes back as nullopt.
 const std::string kOpenBody =
     R"({"lock":{"state":"open"},"oauth_client_ids":{"google_calendar":"g-id"},"status_ok":true,"step":"done"})";
+// The step is done here too, but the locked state gives a phase other than done, so a repeated
+// POST stops at this answer.
+const std::string kLockedBody = R"({"step":"done","lock":{"state":"locked"}})";
 
 // Content-Length is counted from the body here, so a reply is well framed unless a case writes its
 // text by hand.
@@ -372,7 +375,7 @@
       case 0: return ScriptedReply{signed_reply(request, kOpenBody)};
       case 1: return ScriptedReply{"garbage"};
       case 2: return ScriptedReply{""};
-      default: return ScriptedReply{signed_reply(request, R"({"step":"done","lock":{"state":"locked"}})")};
+      default: return ScriptedReply{signed_reply(request, kLockedBody)};
     }
   });
   SetupServiceStatus status;
@@ -390,13 +393,41 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST(PostUntilSettled, SettlesOnTheLastAttemptItsLimitAllows) {
+  // The limit passed and the attempts it allows: a limit of 0 still allows one.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 1}, {1, 1}, {3, 3}};
+  for (const auto& [max_attempts, allowed] : cases) {
+    SCOPED_TRACE(max_attempts);
+    common::FakeClock clock;
+    ScriptedServer server([allowed](const std::string& request, int index) {
+      const bool last = static_cast<std::uint32_t>(index) + 1 == allowed;
+      return ScriptedReply{signed_reply(request, last ? kLockedBody : kOpenBody)};
+    });
+    SetupServiceStatus status;
+    const auto started = clock.monotonic_now();
+    // The answer to the last attempt counts, even though no further attempt is left.
+    EXPECT_EQ(
+        post_until_settled(server.port(), kSecret, "/api/window-hidden", 2'000ms, max_attempts, {&clock, &status}),
+        (SettleOutcome{.attempts = allowed, .settled = true}));
+    EXPECT_EQ(server.requests().size(), allowed);
+    EXPECT_EQ(clock.monotonic_now() - started, 2s * (allowed - 1));
+    EXPECT_EQ(status.lock_code.load(), kLockLocked);
+  }
+}
+
 TEST(PostUntilSettled, GivesUpAfterItsAttemptsWhenTheServiceKeepsSayingDoneOrNeverAnswers) {
+  const auto done = [](const std::string& request) { return ScriptedReply{signed_reply(request, kOpenBody)}; };
+  const auto garbage = [](const std::string&) { return ScriptedReply{"garbage"}; };
   const struct {
     const char* name;
     std::function<ScriptedReply(const std::string&)> reply;
+    std::uint32_t max_attempts;
+    std::uint32_t attempts;  // differs from max_attempts only for 0, which still gives one attempt
   } cases[] = {
-      {"done every time", [](const std::string& request) { return ScriptedReply{signed_reply(request, kOpenBody)}; }},
-      {"never a believable answer", [](const std::string&) { return ScriptedReply{"garbage"}; }},
+      {"done every time", done, 3, 3},
+      {"never a believable answer", garbage, 3, 3},
+      {"done with a limit of 1", done, 1, 1},
+      {"no believable answer with a limit of 0", garbage, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,12 +436,13 @@
     SetupServiceStatus status;
     const auto started = clock.monotonic_now();
     // A believed done and an unbelievable answer use up attempts alike, and running out gives
-    // settled = false with the full count of 3.
-    EXPECT_EQ(post_until_settled(server.port(), kSecret, "/api/window-hidden", 2'000ms, 3, {&clock, &status}),
-              (SettleOutcome{.attempts = 3, .settled = false}));
-    EXPECT_EQ(server.requests().size(), 3u);
-    // Two pauses between three attempts, none after the last.
-    EXPECT_EQ(clock.monotonic_now() - started, 4s);
+    // settled = false with the full count.
+    EXPECT_EQ(
+        post_until_settled(server.port(), kSecret, "/api/window-hidden", 2'000ms, c.max_attempts, {&clock, &status}),
+        (SettleOutcome{.attempts = c.attempts, .settled = false}));
+    EXPECT_EQ(server.requests().size(), c.attempts);
+    // One pause between each two attempts, none after the last.
+    EXPECT_EQ(clock.monotonic_now() - started, 2s * (c.attempts - 1));
   }
 }
 
